The tests for the built-in pictures work with a planted block that holds a single picture, so a mix-up between two pictures of one block would go unnoticed there. They also leave open what happens when the block and the picture cache both have a picture, or when the block lacks one. Please cover a planted block that holds the eye and its pressed look: each is found under its own key and read in place, the block goes before the cache, what the block lacks comes from the cache or is written to it, and a block whose last picture is missing is refused whole.

The fixture in `plantedEye()` renders the eye once into a temporary picture cache, takes the file name of that render as its key, and packs one green picture under this key. That is a neat way to learn the key without repeating how it is made. It also means that the planted block has exactly one entry, and a block with one entry cannot show whether the lookup picks the right one.

Suppose `BuiltInPictures::find` returned the first entry whatever key it was given, or took the pixels of an entry from its neighbour's offset. With the single entry `{eye.key, eye.green}`, asking for the eye would still give green. With two entries, green for the eye and blue for its pressed look, the same mistake gives green where blue is expected, and the comparison fails.

The second picture should be something the game really keeps. `Sheet::renderLook` is documented to keep, build in and cache a look like the pictures themselves, so the pressed eye is the natural partner. It also brings the look path into these tests, which a second plain picture under an invented key would not do. A plain second picture would exercise `find`, but not the way a sheet asks for a look.

I need the key of the look as well. I render the eye first and read its key while it is the only file in the folder. Then I render the pressed look with the same cache still installed, and take the file whose name is not `eye.key`. This order matters, because making the look probably asks for the eye too, and the eye is then already there. The cache therefore has to stay installed until both renders are done, so `PictureCache::install(nullptr)` moves below the second listing.

I could compute both keys with `PictureCache::keyOf`, but that needs the art version of the sheet and the exact name that a look is filed under. Both belong to `Sheet`, and repeating them in the test would tie it to details it does not need. Reading the names from the folder keeps the approach that the fixture already takes.

Two small helpers keep the cases short. `filled` makes a picture of one colour with the size and format of another, which the fixture does by hand today for green. `pressedEye` renders the look in one call, so the fixture and the cases ask for it with the same name, ratio and `make` function. If those differed between two places, the key would differ and the test would fail for the wrong reason.

The present in-place check looks at the address of the first pixel byte and asks that it lies between the start and the end of the block. A picture that starts inside the block but runs past its end would pass. `liesIn` asks that the whole range of `sizeInBytes()` fits. For the 20 x 20 eye at ratio 1.0, with four bytes to the pixel, that is 1600 bytes, so a picture starting 100 bytes before the end passes today and fails the new check. The same check then applies to the look.

Next comes the plain lookup. With the two-picture block installed, `find(eye.key)` must equal green, `find(eye.lookKey)` must equal blue, and a key that is in neither entry must give a null image. After `install({})` the eye must be null as well, since an empty block is documented to mean none. I do not check what `install` returns for an empty block, because the declaration does not say.

The order between block and cache deserves its own case. I store yellow and cyan pictures in a cache under the two keys. Without a block, rendering the eye gives yellow and the look gives cyan, which proves that the cache really is consulted. With the block installed, the same calls must give green and blue. Without the first half, a cache that had silently failed to store anything would let the second half pass for nothing.

In the same case I then install a block that holds the eye alone. The eye stays green and the look comes back as cyan, so a picture missing from the block falls through to the cache. It is the single-entry block of today's fixture, put to a use where having one entry is the point.

The writing side is the other half of that contract. With an empty cache folder and the eye-only block, rendering the eye and its look must leave exactly one file, named `eye.lookKey`. If built-in pictures were copied to the cache, `eye.key` would appear too, and if missing ones were not stored, the folder would be empty. I compare only the file names and not the pixels of the look, because here it is probably made from the green eye, and that is not what this case is about.

For damage, chopping 100 bytes cuts into the pixels of the last picture. A new row removes as many bytes as the blue picture takes, so the block should end where a complete picture ends. That is a more tempting block to accept, since one of its two pictures may be entirely whole. `install` is documented to refuse a block that is not whole, so the expected outcome is the same warning and the same refusal as in the other rows.

The existing damage rows still make sense with two entries. The bytes at 16 + 64 and 16 + 65 now belong to the first of two pictures, so the comment there should say so. The two bytes of 0x7f make at least 32639 if the offset is stored low byte first, which it probably is, while two pictures of 1600 bytes plus their entries come to a few thousand bytes. The damaged offset therefore still points far past the end.

After a refusal, the checks have to cover both pictures. Today they ask that the eye is not found and that it renders as `eye.rendered`. With two entries, a half-accepted block could hide one picture and still serve the other, so I also ask that `eye.lookKey` gives null and that `pressedEye()` equals the look the fixture rendered. All of this stays within the tests: the block format, the warning text and the calls of the art library are used as they are declared.

@@ -1,6 +1,7 @@
 // The pictures built into the game: the block holds every picture a start renders, pixel for
 // pixel what the SVG renders now (a block left behind by a change of the art would show old
-// pictures), and a damaged block is refused, so the pictures are rendered instead.
+// pictures), the block is asked before the picture cache, and a damaged block is refused, so the
+// pictures are rendered instead.
 #include <QtTest>
 
 #include <memory>
@@ -17,25 +18,43 @@
 
 namespace {
 
-// The eye as the pictures it renders would be kept: its key (the name a render is written under),
-// its picture, and a block holding a green picture of its size under that key.
+// The eye and its pressed look as they would be kept: their keys (the names the renders are
+// written under), their pictures, and a block holding a green picture under the eye's key and a
+// blue one under the look's.
 struct Planted {
   QString key;
+  QString lookKey;
   QImage rendered;
+  QImage pressed;
   QImage green;
+  QImage blue;
   QByteArray block;
 };
+
+// A picture of one colour, of the size and format of `like`.
+QImage filled(const QImage& like, Qt::GlobalColor color) {
+  QImage image(like.size(), like.format());
+  image.fill(color);
+  return image;
+}
+
+QImage pressedEye() { return Sheet(kEyeSheet).renderLook("eye", "pressed", 1.0, murko::art::pressedLook); }
 
 Planted plantedEye() {
   QTemporaryDir folder;
   PictureCache::install(std::make_unique<PictureCache>(folder.path(), 0));
   Planted eye;
   eye.rendered = Sheet(kEyeSheet).render("eye", 1.0);
+  eye.key = QDir(folder.path()).entryList(QDir::Files).value(0);
+  eye.pressed = pressedEye();
+  const QStringList keys = QDir(folder.path()).entryList(QDir::Files);
+  for (const QString& key : keys) {
+    if (key != eye.key) eye.lookKey = key;
+  }
   PictureCache::install(nullptr);
-  eye.key = QDir(folder.path()).entryList(QDir::Files).value(0);
-  eye.green = QImage(eye.rendered.size(), eye.rendered.format());
-  eye.green.fill(Qt::green);
-  eye.block = BuiltInPictures::pack({{eye.key, eye.green}});
+  eye.green = filled(eye.rendered, Qt::green);
+  eye.blue = filled(eye.pressed, Qt::blue);
+  eye.block = BuiltInPictures::pack({{eye.key, eye.green}, {eye.lookKey, eye.blue}});
   return eye;
 }
 
@@ -43,7 +62,14 @@
   return {reinterpret_cast<const uchar*>(block.constData()), static_cast<size_t>(block.size())};
 }
 
-enum class Damage { CutShort, OtherMagic, PixelsPastTheEnd, NoEntries };
+// Whether the picture's pixels, first to last, are bytes of the block.
+bool liesIn(const QByteArray& block, const QImage& image) {
+  const std::span<const uchar> bytes = bytesOf(block);
+  return image.constBits() >= bytes.data() &&
+         image.constBits() + image.sizeInBytes() <= bytes.data() + bytes.size();
+}
+
+enum class Damage { CutShort, LastPictureMissing, OtherMagic, PixelsPastTheEnd, NoEntries };
 
 }  // namespace
 
@@ -93,14 +119,60 @@
     QVERIFY(BuiltInPictures::install(bytesOf(eye.block)));
     const QImage found = Sheet(kEyeSheet).render("eye", 1.0);
     QCOMPARE(found, eye.green);
-    const std::span<const uchar> block = bytesOf(eye.block);
-    QVERIFY(found.constBits() >= block.data() && found.constBits() < block.data() + block.size());
+    QVERIFY(liesIn(eye.block, found));
+    const QImage look = pressedEye();
+    QCOMPARE(look, eye.blue);
+    QVERIFY(liesIn(eye.block, look));
     QCOMPARE(Sheet(kEyeSheet).render("eye", 2.0).pixelColor(20, 8).red(), 0xc0);
+  }
+
+  void eachPictureIsFoundUnderItsOwnKey() {
+    const Planted eye = plantedEye();
+    QVERIFY(BuiltInPictures::install(bytesOf(eye.block)));
+    QCOMPARE(BuiltInPictures::find(eye.key), eye.green);
+    QCOMPARE(BuiltInPictures::find(eye.lookKey), eye.blue);
+    QVERIFY(BuiltInPictures::find("no such picture").isNull());
+    BuiltInPictures::install({});
+    QVERIFY(BuiltInPictures::find(eye.key).isNull());
+  }
+
+  // A picture both have comes from the block, one the block lacks from the cache.
+  void theBlockIsAskedBeforeTheCache() {
+    const Planted eye = plantedEye();
+    const QImage yellow = filled(eye.rendered, Qt::yellow);
+    const QImage cyan = filled(eye.pressed, Qt::cyan);
+    QTemporaryDir folder;
+    PictureCache::install(std::make_unique<PictureCache>(folder.path(), 0));
+    PictureCache::installed()->store(eye.key, yellow);
+    PictureCache::installed()->store(eye.lookKey, cyan);
+    QCOMPARE(Sheet(kEyeSheet).render("eye", 1.0), yellow);
+    QCOMPARE(pressedEye(), cyan);
+
+    QVERIFY(BuiltInPictures::install(bytesOf(eye.block)));
+    QCOMPARE(Sheet(kEyeSheet).render("eye", 1.0), eye.green);
+    QCOMPARE(pressedEye(), eye.blue);
+
+    const QByteArray eyeAlone = BuiltInPictures::pack({{eye.key, eye.green}});
+    QVERIFY(BuiltInPictures::install(bytesOf(eyeAlone)));
+    QCOMPARE(Sheet(kEyeSheet).render("eye", 1.0), eye.green);
+    QCOMPARE(pressedEye(), cyan);
+  }
+
+  void onlyWhatTheBlockLacksIsWrittenToTheCache() {
+    const Planted eye = plantedEye();
+    const QByteArray eyeAlone = BuiltInPictures::pack({{eye.key, eye.green}});
+    QVERIFY(BuiltInPictures::install(bytesOf(eyeAlone)));
+    QTemporaryDir folder;
+    PictureCache::install(std::make_unique<PictureCache>(folder.path(), 0));
+    QCOMPARE(Sheet(kEyeSheet).render("eye", 1.0), eye.green);
+    QVERIFY(!pressedEye().isNull());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{eye.lookKey});
   }
 
   void aDamagedBlockIsRefused_data() {
     QTest::addColumn<Damage>("how");
     QTest::newRow("cut short") << Damage::CutShort;
+    QTest::newRow("last picture missing") << Damage::LastPictureMissing;
     QTest::newRow("another magic") << Damage::OtherMagic;
     QTest::newRow("pixels past the end") << Damage::PixelsPastTheEnd;
     QTest::newRow("fewer bytes than its entries") << Damage::NoEntries;
@@ -113,11 +185,14 @@
       case Damage::CutShort:
         block.chop(100);
         break;
+      case Damage::LastPictureMissing:
+        block.chop(eye.blue.sizeInBytes());
+        break;
       case Damage::OtherMagic:
         block[0] = 'M';
         break;
       case Damage::PixelsPastTheEnd:
-        block[16 + 64] = char(0x7f);  // the picture's offset, far past the block
+        block[16 + 64] = char(0x7f);  // the first picture's offset, far past the block
         block[16 + 65] = char(0x7f);
         break;
       case Damage::NoEntries:
@@ -127,7 +202,9 @@
     QTest::ignoreMessage(QtWarningMsg, "murko: the built-in pictures are damaged; they will be rendered");
     QVERIFY(!BuiltInPictures::install(bytesOf(block)));
     QVERIFY(BuiltInPictures::find(eye.key).isNull());
+    QVERIFY(BuiltInPictures::find(eye.lookKey).isNull());
     QCOMPARE(Sheet(kEyeSheet).render("eye", 1.0), eye.rendered);
+    QCOMPARE(pressedEye(), eye.pressed);
   }
 };
 
